The StoredLoginCipher test for a block with an impossible count byte passes on any CipherError, so a refusal for the wrong reason goes unnoticed. Nothing there shows that the block would otherwise be readable either. The test should require the documented "Invalid padding" text, cover a count just above the block size as well as large ones, and show that the same block with a valid count deciphers.

The last check in this test builds a block holding 'a', 'b', 'c', four zero bytes and the count byte 200, enciphers it, turns it into Base64 and expects decipher to throw CipherError. Its comment claims that only the count check can reject this block, but EXPECT_THROW compares the exception type alone. StoredLoginCipher documents three different texts for that one type: "Invalid Base64 Character", "Invalid file format" and "Invalid padding". A refusal with either of the first two would satisfy the present check, although it would mean that the count byte is never examined.

The rows for malformed text just above already carry the expected text, and the loop compares it with EXPECT_STREQ. The simplest correction is therefore to treat the impossible count as further rows of cases. I could keep a separate try and catch around the single block, but that would duplicate the loop's comparison. A small lambda, blockWithCount, builds the stored text from a count. It has to stand before the table, because the rows call it. The separate block at the end of the test then has no purpose and goes away, while its count of 200 stays covered by a row.

With the count 200, suppose decipher throws a CipherError saying "Invalid file format". Today the test passes. As a row that expects "Invalid padding", the same input fails at EXPECT_STREQ and prints both texts. With the correct text the row passes, as the old check does. For the count 9 the present test says nothing at all, so a limit that is too generous could slip through. The new row requires "Invalid padding" there too.

I choose 9 because it is the smallest count larger than the 8 bytes of a block, and 255 because it is the largest value the byte can hold. I leave out a count of exactly 8. The count occupies the last byte itself, so 8 is probably refused as well, but the present comment speaks only of a count that is more than a block holds, and I do not want to pin down a case on a guess. The lambda takes the count as uint8_t, so the braced initialiser of block involves no narrowing.

The refusals alone do not prove that the count is what is wrong with the block. I therefore also want a positive check from the same lambda: with a count of 3, decipher must return "abc". This follows from the documented rule that the last byte of the last block tells how many of its bytes are text. If the Base64 step or encipherBlock produced something unreadable, this check would fail and point at the construction rather than at the count. The expectations for the malformed texts keep their values, and the cipher itself needs no change, since the header already promises the text that the rows ask for.

@@ -206,6 +206,16 @@
     const StoredLoginCipher other(StoredLoginCipher::installationKey());
     EXPECT_NE(other.encipher("sa"), cipher.encipher("sa"));
 
+    // The stored form of one block of "abc" with the given count byte. Enciphering makes it a
+    // whole, well-formed block in valid Base64, so only the count check can reject it.
+    const auto blockWithCount = [&cipher](uint8_t count) {
+        uint8_t block[8] = {'a', 'b', 'c', 0, 0, 0, 0, count};
+        cipher.encipherBlock(block);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(block), 8).toBase64());
+    };
+    // With the right count the block is readable, so the refusals below are due to the count.
+    EXPECT_EQ(cipher.decipher(blockWithCount(3)), "abc");
+
     struct Case {
         QString stored;
         const char* error;
@@ -215,6 +225,10 @@
         {"QUJD", "Invalid file format"},       // 3 bytes: no whole block
         {"QUJD*ERG", "Invalid Base64 Character"}, // below '+'
         {"QUJD{ERG", "Invalid Base64 Character"}, // above 'z'
+        // A block whose count byte says more than a block holds was not made by this cipher.
+        {blockWithCount(9), "Invalid padding"}, // the smallest such count
+        {blockWithCount(200), "Invalid padding"},
+        {blockWithCount(255), "Invalid padding"}, // the largest a byte can hold
     };
     for (const Case& c : cases) {
         try {
@@ -224,11 +238,4 @@
             EXPECT_STREQ(e.what(), c.error) << c.stored;
         }
     }
-    // A block whose count byte says more than a block holds was not made by this cipher.
-    uint8_t block[8] = {'a', 'b', 'c', 0, 0, 0, 0, 200};
-    // Enciphering makes the block a whole, well-formed block in valid Base64, so only the count
-    // check can reject it.
-    cipher.encipherBlock(block);
-    const QString bad = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(block), 8).toBase64());
-    EXPECT_THROW(cipher.decipher(bad), CipherError);
-}
+}
